The format tests state two broad rules: integer directives reread an integer at their own width and sign, and anything that is not an integer prints the same under any directive. The checks sample these rules thinly. The second rule has one check, for a double under %d and a string under %llu. Extend the tests so both rules are checked against %d, %u, %ld, %lu, %lld, %llu and %@ where each applies. Also cover spare arguments, missing arguments and escaped percent signs for every directive, so a mistake in one directive cannot go unnoticed.

The comment at the top of the tests makes two general statements about ZAVStringWithFormat. Integer directives reread an integer argument at the width and sign that the directive names, and anything that is not an integer prints the same way under any directive. These are statements about a whole grid of values and directives, but the checks beneath them touch only a few cells of that grid.

The clearest case is PrintsWhatIsNotAnIntegerWhateverTheDirective. Its name promises any directive, yet its single check passes 1.9 to %d and "text" to %llu. If %u or %ld converted a double to an integer, this test would still pass. The same holds for a UUID, an error, an absent value or a collection, because the neighbouring checks for those print them under %@.

The integer side is thin in a similar way. CutsWhatIsTooWideForTheDirective passes std::int64_t{4294967297} to %d and %u and expects "1" from both. It does not say what the same value gives under %ld, %lu, %lld or %llu. Cutting is only correct if the wider directives leave the value whole, so the two halves belong next to each other.

A call that hands a non-integer to an integer directive probably does not compile with a constant format, since the existing mismatched calls go through ZAVRuntimeFormat. That suits this work well. A format that is built at run time can be put together in a loop, so one list of directives can drive the checks, and the cost of covering all seven directives is the same as the cost of covering one.

I therefore want a small list holding %d, %u, %ld, %lu, %lld, %llu and %@, and two helpers. expectUnderEveryDirective takes a value that is not an integer and one expected text, because the rule says there is only one. It places each directive between angle brackets, so the check also notices a directive that consumes too much or too little of the format. %% stays out of the list because it takes no argument.

Integers need a different helper, because their text depends on the directive. There are six integer directives but only four distinct readings: signed and unsigned at 32 bits, and signed and unsigned at 64 bits. A Readings struct with those four strings lets expectReadings compare %ld and %lld with the same text, and likewise %lu and %llu. That states directly that the l and ll forms are equally wide, where six separate strings would only repeat it.

I considered writing out each combination as its own EXPECT_EQ, as the surrounding tests do. Seven lines for each value would bury the interesting part, which is the value and its text, and a forgotten directive would be hard to spot. I also considered a parameterised test suite, but the values have many different types, so it would need much more machinery than two function templates. The existing checks stay as they are, since they also exercise constant formats.

Loops and helpers make a failure harder to place, so both need a trace. In the loops, SCOPED_TRACE records the directive, and the expected text points to the value. In expectReadings the directive already appears in the failing expression, so the trace names the value by its signed 64-bit reading instead.

Take std::int64_t{4294967297}, which is 2^32 + 1. Today the checks ask for "1" under %d and "1" under %u and stop there. With expectReadings the same value must also give "4294967297" under each of the four 64-bit directives. For the double 1.9, today's check asks for "1.9" under %d alone, while the helper asks for "<1.9>" from "<%u>", "<%ld>" and the other bracketed directives as well.

The ends of the ranges deserve their own test, since that is where width and sign go wrong. The int64 minimum has only its top bit set, so its low 32 bits are 0 and both %d and %u print "0". The int64 maximum has all its low bits set, so %d gives "-1" and %u gives "4294967295". The int32 minimum under %lu is 2^64 - 2^31, which is 18446744071562067968. The uint32 maximum is -1 under %d but stays 4294967295 under %ld, because an unsigned value widens without a sign.

Narrow integers follow from the same rule. An int8 of -3 carries its sign up to the width of the directive, so it is 4294967293 under %u and 18446744073709551613 under %lu. I leave %@ out of the integer helper: it prints a number as it is and does not reread it, so it is not one of the four readings. Enumerators go through the integer helper too, since the comment there says they print through their underlying integer.

For values that are not integers, I pick ones that would expose a conversion. 1e300 fits in no integer, -0.0 would lose its sign, and the string "-1" looks like a number but must stay "-1" even under %u. A string that holds "%d %@ %%" must come out untouched, and so must one with a zero byte inside. Absent values must print (null) and never 0. A vector holding the uint64 maximum must keep that item whole under %d, because the vector is not an integer even though its item is.

The rules about the format itself gain from the same list. A directive followed by spare arguments prints the first one and drops the rest, a directive with no argument left stays as written, and a directive behind an extra percent sign is plain text and takes nothing. For %lld, the format "%%lld is %lld" with 7 must give "%lld is 7". The multi-letter forms matter most here, because a scanner could handle %d correctly and still drop one letter of %lld.

All of these expectations follow from the rules stated in the comment and from the checks already beside them, so I expect them to hold with the library as it stands. The comment itself should also say that both rules are checked for all the directives, so that whoever adds another directive knows to extend the list.

@@ -2,10 +2,11 @@
  * Checks that ZAVStringWithFormat fills %d, %u, their l and ll forms, %@ and %% in a format from
  * left to right and returns a std::string. Integer directives reread an integer argument at the
  * width and sign the directive names. Anything that is not an integer prints the same way under
- * any directive. %@ prints a value through its own description, prints absent values as (null),
- * and prints collections in braces and parentheses, cut short past a size. Formats built at run
- * time go through ZAVRuntimeFormat, and tests using it also cover spare arguments, missing
- * arguments and unknown directives.
+ * any directive. Both rules are checked for all the directives, not only for a few of them. %@
+ * prints a value through its own description, prints absent values as (null), and prints
+ * collections in braces and parentheses, cut short past a size. Formats built at run time go
+ * through ZAVRuntimeFormat, and tests using it also cover spare arguments, missing arguments and
+ * unknown directives.
  */
 #include <ZAVEventRepository/ZAVEvent.h>
 #include <ZAVEventRepository/ZAVFormat.h>
@@ -21,6 +22,41 @@
 
 namespace zav::test {
 namespace {
+
+// The directives that take an argument. %% takes none, so it is not among them.
+constexpr const char* const everyDirective[] = {"%d", "%u", "%ld", "%lu", "%lld", "%llu", "%@"};
+
+// What one integer prints as at each width and sign that a directive can name.
+struct Readings {
+    std::string signed32;
+    std::string unsigned32;
+    std::string signed64;
+    std::string unsigned64;
+};
+
+// Puts an integer or an enumerator through the six integer directives. The l and ll forms are
+// equally wide, so they share a reading.
+template <typename Integer>
+void expectReadings(Integer value, const Readings& expected) {
+    SCOPED_TRACE("the value that reads " + expected.signed64 + " as a signed 64-bit integer");
+    EXPECT_EQ(ZAVStringWithFormat(ZAVRuntimeFormat("%d"), value), expected.signed32);
+    EXPECT_EQ(ZAVStringWithFormat(ZAVRuntimeFormat("%u"), value), expected.unsigned32);
+    EXPECT_EQ(ZAVStringWithFormat(ZAVRuntimeFormat("%ld"), value), expected.signed64);
+    EXPECT_EQ(ZAVStringWithFormat(ZAVRuntimeFormat("%lu"), value), expected.unsigned64);
+    EXPECT_EQ(ZAVStringWithFormat(ZAVRuntimeFormat("%lld"), value), expected.signed64);
+    EXPECT_EQ(ZAVStringWithFormat(ZAVRuntimeFormat("%llu"), value), expected.unsigned64);
+}
+
+// Puts a value that is not an integer through all the directives, which must print one same text.
+// The brackets show that a directive takes up its own letters and nothing of what follows.
+template <typename Value>
+void expectUnderEveryDirective(const Value& value, const std::string& expected) {
+    for (const std::string directive : everyDirective) {
+        SCOPED_TRACE(directive);
+        const std::string format = "<" + directive + ">";
+        EXPECT_EQ(ZAVStringWithFormat(ZAVRuntimeFormat(format), value), "<" + expected + ">");
+    }
+}
 
 TEST(Format, PrintsMinusOneAsEachDirectiveSeesIt) {
     EXPECT_EQ(ZAVStringWithFormat("%d", -1), "-1");
@@ -54,6 +90,27 @@
     EXPECT_EQ(ZAVStringWithFormat(ZAVRuntimeFormat("%d"), std::int64_t{4294967297}), "1");
     EXPECT_EQ(ZAVStringWithFormat(ZAVRuntimeFormat("%d"), std::int64_t{2147483648}), "-2147483648");
     EXPECT_EQ(ZAVStringWithFormat(ZAVRuntimeFormat("%u"), std::int64_t{4294967297}), "1");
+    // The 64-bit directives leave the same values whole.
+    expectReadings(std::int64_t{4294967297}, {"1", "1", "4294967297", "4294967297"});
+    expectReadings(std::int64_t{2147483648}, {"-2147483648", "2147483648", "2147483648", "2147483648"});
+}
+
+TEST(Format, ReadsTheEndsOfEachRangeUnderEveryIntegerDirective) {
+    expectReadings(std::numeric_limits<std::int32_t>::min(),
+                   {"-2147483648", "2147483648", "-2147483648", "18446744071562067968"});
+    expectReadings(std::numeric_limits<std::int32_t>::max(),
+                   {"2147483647", "2147483647", "2147483647", "2147483647"});
+    // An unsigned value widens without a sign, so only %d sees -1 here.
+    expectReadings(std::numeric_limits<std::uint32_t>::max(),
+                   {"-1", "4294967295", "4294967295", "4294967295"});
+    // The int64 minimum has only its top bit set, which leaves 0 in the low 32 bits. The int64
+    // maximum has all of its low 32 bits set.
+    expectReadings(std::numeric_limits<std::int64_t>::min(),
+                   {"0", "0", "-9223372036854775808", "9223372036854775808"});
+    expectReadings(std::numeric_limits<std::int64_t>::max(),
+                   {"-1", "4294967295", "9223372036854775807", "9223372036854775807"});
+    expectReadings(std::numeric_limits<std::uint64_t>::max(),
+                   {"-1", "4294967295", "-1", "18446744073709551615"});
 }
 
 TEST(Format, PrintsNumbersOfEveryWidth) {
@@ -63,6 +120,13 @@
               "-3 200 -300");
     EXPECT_EQ(ZAVStringWithFormat("%u", std::uint32_t{4000000000}), "4000000000");
     EXPECT_EQ(ZAVStringWithFormat("%d %d", true, false), "1 0");
+    // A negative number carries its sign up to the width of the directive, so -3 reads as 2^32 - 3
+    // under %u and as 2^64 - 3 under %lu and %llu.
+    expectReadings(std::int8_t{-3}, {"-3", "4294967293", "-3", "18446744073709551613"});
+    expectReadings(std::int16_t{-300}, {"-300", "4294966996", "-300", "18446744073709551316"});
+    expectReadings(std::uint8_t{200}, {"200", "200", "200", "200"});
+    expectReadings(std::uint16_t{65535}, {"65535", "65535", "65535", "65535"});
+    expectReadings(true, {"1", "1", "1", "1"});
 }
 
 TEST(Format, PrintsANumberAsItIsWhereAnObjectIsAskedFor) {
@@ -95,6 +159,20 @@
     // A double under %d and a string under %llu print as %@ would print them, so a mismatched
     // directive does not reinterpret their bits.
     EXPECT_EQ(ZAVStringWithFormat(ZAVRuntimeFormat("%d %llu"), 1.9, "text"), "1.9 text");
+    expectUnderEveryDirective(1.9, "1.9");
+    expectUnderEveryDirective(0.1F, "0.1");
+    expectUnderEveryDirective(3.25L, "3.25");
+    // No integer could hold 1e300 or NaN, or keep the sign of -0.0.
+    expectUnderEveryDirective(1e300, "1e+300");
+    expectUnderEveryDirective(std::numeric_limits<double>::quiet_NaN(), "nan");
+    expectUnderEveryDirective(-0.0, "-0");
+    expectUnderEveryDirective("text", "text");
+    // A string stays text even where it looks like a number or like directives, or holds a zero
+    // byte.
+    expectUnderEveryDirective(std::string("-1"), "-1");
+    expectUnderEveryDirective(std::string("%d %@ %%"), "%d %@ %%");
+    const std::string withZero("a\0b", 3);
+    expectUnderEveryDirective(withZero, withZero);
 }
 
 enum Plain : std::int32_t { PlainMinusOne = -1, PlainTwo = 2 };
@@ -109,6 +187,8 @@
     EXPECT_EQ(ZAVStringWithFormat("%@ %d", PlainTwo, PlainTwo), "2 2");
     EXPECT_EQ(ZAVStringWithFormat("%@", std::vector<Plain>{PlainTwo}), "{(2)}");
     EXPECT_EQ(ZAVStringWithFormat("%@ %d", Scoped::two, Scoped::two), "2 2");
+    expectReadings(PlainMinusOne, {"-1", "4294967295", "-1", "18446744073709551615"});
+    expectReadings(Scoped::two, {"2", "2", "2", "2"});
 }
 
 TEST(Format, PrintsObjectsAsTheyDescribeThemselves) {
@@ -126,6 +206,18 @@
     EXPECT_EQ(ZAVStringWithFormat("%@", event), event->description());
 }
 
+TEST(Format, PrintsObjectsTheSameWayUnderEveryDirective) {
+    expectUnderEveryDirective(*ZAVUUID::fromString("00112233-4455-6677-8899-AABBCCDDEEFF"),
+                              "00112233-4455-6677-8899-aabbccddeeff");
+    // An integer directive prints the whole error, not its code.
+    expectUnderEveryDirective(ZAVError("SQLite", 5, "database is locked"),
+                              "Error Domain=SQLite Code=5 \"database is locked\"");
+    const auto event = std::make_shared<ZAVEvent>();
+    expectUnderEveryDirective(event, ZAVStringWithFormat("%@", event));
+    expectUnderEveryDirective(std::optional<std::string>("here"), "here");
+    expectUnderEveryDirective(std::optional<double>(1.5), "1.5");
+}
+
 TEST(Format, PrintsSomethingAbsentAsNull) {
     EXPECT_EQ(ZAVStringWithFormat("%@", std::optional<std::string>()), "(null)");
     EXPECT_EQ(ZAVStringWithFormat("%@", std::optional<std::string>("here")), "here");
@@ -136,6 +228,13 @@
     EXPECT_EQ(ZAVStringWithFormat("%@", ZAVError()), "(null)");
     EXPECT_EQ(ZAVStringWithFormat("%@", static_cast<const char*>(nullptr)), "(null)");
     EXPECT_EQ(ZAVStringWithFormat("%@", nullptr), "(null)");
+    // An integer directive does not turn something absent into 0.
+    expectUnderEveryDirective(std::optional<std::string>(), "(null)");
+    expectUnderEveryDirective(std::optional<ZAVUUID>(), "(null)");
+    expectUnderEveryDirective(std::shared_ptr<ZAVEvent>(), "(null)");
+    expectUnderEveryDirective(ZAVError(), "(null)");
+    expectUnderEveryDirective(static_cast<const char*>(nullptr), "(null)");
+    expectUnderEveryDirective(nullptr, "(null)");
 }
 
 TEST(Format, PrintsCollectionsInTheirOrder) {
@@ -143,6 +242,12 @@
     EXPECT_EQ(ZAVStringWithFormat("%@", std::vector<std::string>{"a"}), "{(a)}");
     // An empty set still prints its braces and parentheses.
     EXPECT_EQ(ZAVStringWithFormat("%@", std::set<std::string>()), "{()}");
+    // A collection is not an integer even where its items are, so %d does not cut the items.
+    expectUnderEveryDirective(std::vector<std::int64_t>{3, 1, 2}, "{(3, 1, 2)}");
+    expectUnderEveryDirective(std::vector<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()},
+                              "{(18446744073709551615)}");
+    expectUnderEveryDirective(std::vector<std::string>{"a"}, "{(a)}");
+    expectUnderEveryDirective(std::set<std::string>(), "{()}");
 }
 
 TEST(Format, PrintsTheBeginningOfALargeCollectionAndHowMuchThereIsBesides) {
@@ -172,6 +277,10 @@
     EXPECT_EQ(ZAVStringWithFormat(ZAVRuntimeFormat("one"), 1), "one");
     // Arguments beyond the last directive are dropped without error.
     EXPECT_EQ(ZAVStringWithFormat(ZAVRuntimeFormat("%d"), 1, "two", 3.0), "1");
+    for (const std::string directive : everyDirective) {
+        SCOPED_TRACE(directive);
+        EXPECT_EQ(ZAVStringWithFormat(ZAVRuntimeFormat(directive), 1, "two", 3.0), "1");
+    }
 }
 
 TEST(Format, PrintsAPercentSignForTwo) {
@@ -180,6 +289,12 @@
     // and 7 goes to the later %d.
     EXPECT_EQ(ZAVStringWithFormat("%%d is %d", 7), "%d is 7") << "an escaped percent sign took an argument";
     EXPECT_EQ(ZAVStringWithFormat("%%%d%%", 7), "%7%");
+    // One more percent sign in front turns any directive into plain text that takes no argument.
+    for (const std::string directive : everyDirective) {
+        SCOPED_TRACE(directive);
+        const std::string format = "%" + directive + " is " + directive;
+        EXPECT_EQ(ZAVStringWithFormat(ZAVRuntimeFormat(format), 7), directive + " is 7");
+    }
 }
 
 TEST(Format, FillsDirectivesInOrderAndKeepsTheTextAround) {
@@ -205,6 +320,13 @@
     EXPECT_EQ(ZAVStringWithFormat(ZAVRuntimeFormat("%")), "%");
     EXPECT_EQ(ZAVStringWithFormat(ZAVRuntimeFormat("%q %d"), 4), "%q 4")
         << "something that is no directive took an argument";
+    // The longer directives are kept with all of their letters.
+    for (const std::string directive : everyDirective) {
+        SCOPED_TRACE(directive);
+        EXPECT_EQ(ZAVStringWithFormat(ZAVRuntimeFormat(directive)), directive);
+        const std::string format = directive + " and " + directive;
+        EXPECT_EQ(ZAVStringWithFormat(ZAVRuntimeFormat(format), 1), "1 and " + directive);
+    }
 }
 
 TEST(Format, TakesAFormatThatIsKnownOnlyAtRunTime) {
